The journal benchmarks say what it costs to write a recording journal, but not what it costs to read one back. That wait is what a user meets after a crash, before the chart returns, and it grows with the length of the recording. We want figures for it: the time to read back one and ten minutes of six channels at 1 ms, and the time for what the trimmed day at 10 ms leaves behind. A journal that cannot be read, or that comes back with too few points, should show as a failed benchmark rather than as a fast one.

The comment at the top promises three things: the CPU cost of journaling ten seconds of samples, the journal's bytes per sample, and the size of the journal over a trimmed day. All three concern writing. The journal exists so that a crash loses at most the last moments, and the other half of that promise is reading it back. CRecordingJournal::Replay does that work, and these benchmarks give no figure for it, so a change that makes recovery much slower would go unnoticed here.

The day benchmark shows the gap most clearly. After its loop it reports largest_journal_MB and cache_MB, and then the files are deleted. With a cache of 1 200 000 points, six channels and 16 bytes a point, cache_MB comes out as 115.2. The journal on disk at that moment is the realistic thing to recover after a long recording, yet it goes unread.

I put the measured read into one helper, ReplayJournal, because two benchmarks need it. It makes a fresh tagHeadlessTraces and tagMonitorState, takes steady_clock before and after Replay, and returns the seconds together with the point count of the first trace. Only the call to Replay lies between the two clock readings, so building the empty traces and freeing the filled ones stays out of the figure. Freeing matters more than it seems: 600 000 points on six channels are about 58 MB at 16 bytes a point.

That is also why I use manual time for the new benchmark instead of UseRealTime. Pausing and resuming the timer would not help much here, because the traces are destroyed when their scope closes, and the timer would have to be running again before that unless the scopes were arranged around it. SetIterationTime takes exactly the seconds the helper measured, and the same helper can then serve the day benchmark, where the value becomes a plain counter.

Wall-clock time is the right measure for this, not process CPU time. Recovery is something the user waits for, and reading from the disk is part of the wait. The files were written only a moment earlier, so they are probably still in the page cache, and the figure is closer to a warm read than to one after a power cut. I accept that, since dropping the cache needs privileges a benchmark should not ask for.

BM_ReplayAtOneMs writes its journal before the loop, inside a scope of its own. The closing brace destroys the CRecordingJournal, whose destructor commits what is pending, and only then does the file size get taken and the reading begin. This measures a journal that was closed in order. A killed process would leave a write-ahead log behind, and SQLite would have to recover that on opening. That extra step is not in the figure, and the comment says that the journal is closed first.

Take the argument 60 000, one minute at 1 ms. Today no benchmark accepts it. With the new one, the loop appends 60 batches of 1000 samples and commits at ticks 0 and 50 000, and the destructor commits the rest. Each of the five iterations then reads the whole journal, so SetItemsProcessed receives 300 000 and items_per_second is the samples read per second. With 600 000 there are 600 batches and twelve commits inside the loop, and comparing the two rates shows whether reading scales linearly.

The iteration count is fixed at five on purpose. Left to itself, the library calls the function again with larger counts until the run is long enough, and every such call would write the journal anew. Writing ten minutes of samples several times merely to find a count would waste most of the run.

A quick figure from a broken journal would be worse than none. A full disk during the setup, for example, leaves a journal with missing samples, and reading that is faster. So the helper takes a lower bound for the points. When Replay returns false it passes the reason to SkipWithError, and when the first trace holds fewer points than the bound it reports that instead. The new benchmark expects at least one point per sample. I use a lower bound and not equality because a recording may add a point that repeats a trace's last value before it, which should not count as a failure.

For the day, the read comes after the loop, where the journal of that iteration has already been destroyed and the timer has stopped. The real time the benchmark reports therefore still covers only the recording, and largest keeps its meaning because it was settled inside the loop. The bound there is kCache / 2, or 600 000 points, because a trim cuts the older half and leaves about that many. The 8.64 million samples should end at roughly 840 000 points, but that depends on how the trim rounds at its cut, so I report the count as replayed_points and do not hard-code it.

The visible difference for someone who runs these is two new rows, for 60 000 and 600 000 samples, and two more counters on the day, replay_seconds and replayed_points. The day can now also end as a failed benchmark if its journal cannot be read back. It takes somewhat longer overall as well, though not in its reported time. The names of the existing counters stay, so whatever compares them between runs should keep working.

Benchmarks have no assertions of their own, so the lower bound is what pins the behaviour down. It is worth trying once with a bound above the sample count, to see that the row turns into an error and that the loop ends at the break. After an error the new benchmark still deletes its files, because the break leads to the same clean-up as a full run. Whether the points themselves match the recording is a matter for the journal's tests; here it is enough that the work being timed was really done.

@@ -1,16 +1,19 @@
 // What the recording journal costs: the CPU of the window's and the journal's threads for ten
 // seconds of six channels at 1 ms, with and without the journal (the redraw left out, so that the
 // difference is the journal's), the journal's bytes per sample, and a day at 10 ms through a
-// cache of 1 200 000 points per channel, whose trims keep the journal small.
+// cache of 1 200 000 points per channel, whose trims keep the journal small. And what it costs to
+// get the traces back from it: the time to read one and ten minutes at 1 ms, and what the day left.
 #include "acquisition/Recorder.h"
 #include "files/RecordingJournal.h"
 #include "support/HeadlessTraces.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,33 @@
     tagHeadlessTraces traces;
     tagMonitorState state;
 };
+
+struct tagReplayed {
+    double seconds = 0.0;
+    uint32_t points = 0; // of the first trace
+};
+
+// Reads the journal at path back into new traces; only the reading is timed. Nothing, with the
+// run marked as failed, when it cannot be read or gives fewer than leastPoints points a trace: a
+// journal that lost samples must not pass for a fast one.
+std::optional<tagReplayed> ReplayJournal(const std::string& path, uint32_t leastPoints, benchmark::State& run) {
+    tagHeadlessTraces traces;
+    tagMonitorState state;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = CRecordingJournal::Replay(path, state, *traces, &error);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!read) {
+        run.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    const uint32_t points = traces->Trace(0).GetPointCount();
+    if (points < leastPoints) {
+        run.SkipWithError("the journal came back with too few points");
+        return std::nullopt;
+    }
+    return tagReplayed{elapsed.count(), points};
+}
 
 // Ten seconds at 1 ms in batches of 30 samples (the window takes one batch per worker pause).
 void BM_TenSecondsAtOneMs(benchmark::State& run) {
@@ -107,7 +137,8 @@
 BENCHMARK(BM_TenSecondsAtOneMs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A day at 10 ms (8.64 million samples) through a cache of 1 200 000 points per channel: the
-// trim cuts the older half, and the journal drops it with it.
+// trim cuts the older half, and the journal drops it with it. What the journal holds at the end
+// is then read back, outside the measured time.
 void BM_ADayAtTenMsWithTrimming(benchmark::State& run) {
     const std::string path = (fs::temp_directory_path() / "chronoscope-day.journal").string();
     constexpr uint32_t kSamples = 8'640'000, kBatch = 1000, kCache = 1'200'000;
@@ -141,6 +172,11 @@
         journal.Commit();
         largest = std::max(largest, JournalBytes(path));
     }
+    // The journal is closed by now; a trim leaves half the cache.
+    if (const auto replayed = ReplayJournal(path, kCache / 2, run)) {
+        run.counters["replay_seconds"] = replayed->seconds;
+        run.counters["replayed_points"] = replayed->points;
+    }
     run.counters["largest_journal_MB"] = static_cast<double>(largest) / 1e6;
     run.counters["cache_MB"] = kCache * 16.0 * kMaxChannels / 1e6; // 16 bytes a point
     fs::remove(path);
@@ -148,4 +184,45 @@
 }
 BENCHMARK(BM_ADayAtTenMsWithTrimming)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Reading back a journal of so many samples at 1 ms, written and closed before the first reading.
+void BM_ReplayAtOneMs(benchmark::State& run) {
+    const std::string path = (fs::temp_directory_path() / "chronoscope-replay.journal").string();
+    const auto samples = static_cast<uint32_t>(run.range(0));
+    constexpr uint32_t kBatch = 1000;
+    fs::remove(path);
+    fs::remove(path + "-wal");
+    {
+        tagRecording recording;
+        CRecordingJournal journal(path);
+        journal.Reset({});
+        journal.BeginRecording({recording.state.channels, g_PeriodOfEighths(8), 0.0, {}}, {}, "sim");
+        for (uint32_t tick = 0; tick < samples; tick += kBatch) {
+            const tagOscilloData block = Block(tick, kBatch);
+            journal.Append(block.samples);
+            if (tick % 50'000 == 0) {
+                journal.Commit();
+            }
+        }
+    } // the journal's end commits the rest
+    const uint64_t bytes = JournalBytes(path);
+    for (auto _ : run) {
+        const auto replayed = ReplayJournal(path, samples, run);
+        if (!replayed) {
+            break;
+        }
+        run.SetIterationTime(replayed->seconds);
+    }
+    run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * samples);
+    run.counters["journal_MB"] = static_cast<double>(bytes) / 1e6;
+    fs::remove(path);
+    fs::remove(path + "-wal");
+}
+// One and ten minutes; a fixed count, so that the journal is written once for each.
+BENCHMARK(BM_ReplayAtOneMs)
+    ->Arg(60'000)
+    ->Arg(600'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
